A `<style>` sheet can still come out of `wellFormedStyleSheet` with braces or brackets that do not pair, and that fails the build this function is meant to protect. A stray `}` between rules is printed, `a:hover{…;}` inside a rule loses its closing brace, and `(]` passes as a pair.

Leave out a rule that a stray `}` stands in front of, and keep the rules after it. Leave out nested rules whole, so that none of their declarations land in the outer rule, but keep the declarations around them. Custom properties keep block values intact. Treat a wrongly paired bracket like a stray closing one.

The purpose of `wellFormedStyleSheet` is that its result always compiles, whatever the document held. Three kinds of input defeat that today, and all three come from how the code pairs opening and closing characters. In each case the result holds a brace or bracket without its partner, and a CSS compiler rejects that outright instead of skipping it as a browser does.

The first is a stray closing brace between rules. The main loop reads a prelude with `until("{;")`, so a `}` found there is ordinary text and becomes part of `head`. Nothing looks at `head` again except to ask whether it is empty or starts with `@`. The input `a{x:y}} b{fill:red} c{fill:blue}` therefore prints `a{x:y;}`, then `} b{fill:red;}`, then `c{fill:blue;}`. The second of those lines begins with a brace that closes nothing. An at-rule such as `@import x };` has the same problem, because its head does start with `@` and is kept with the brace in it.

The second is a rule nested in another rule. `declarations` splits the body at each `;` and pays no attention to braces, so a nested rule is cut at its own semicolons. For `g{a:hover{fill:blue;} stroke:red}` the first piece is `a:hover{fill:blue`, which looks like a property `a` with the value `hover{fill:blue`, so it is kept. The next piece is `} stroke:red`, whose name is not one word, so it goes. The output is `g{a:hover{fill:blue;}`, with one brace left open.

The same splitting also gives wrong styles where the braces happen to balance. For `a{fill:red;&:hover{fill:blue;stroke:green;}}` the piece `&:hover{fill:blue` is dropped because `&` is no property name, but `stroke:green` is a piece of its own and survives. The result is `a{fill:red;stroke:green;}`, which applies a hover style all the time. A declaration must never move from an inner rule to the outer one, so filtering unbalanced pieces afterwards would not be enough.

The third is inside `until` itself. It keeps one `depth` counter for round and square brackets together, so `(]` brings the counter back to zero and counts as closed. `a{x:(]}` is printed as `a{x:(];}`. The counter knows how many brackets are open but not which kind, and that is the information the check needs.

An open brace does more harm than its own rule suggests. The component export appends this function's result to `printed_.styleSheet` for a child's text, so whatever is appended after an unclosed rule ends up inside it. One faulty `<style>` element can therefore spoil the text of others, which makes it worth handling here and not at the call.

For the brackets I replace the counter with a string of the closers still expected, innermost last. A closing bracket that is not the last expected one gives `std::nullopt`, which is already the answer for a closing bracket that opened nothing. The consequence is that reading stops at that point and the rest of the sheet goes, just as it does for a stray `)` today. That is close to what a browser does with `(]`, because the round bracket stays open there and swallows the text that follows until a `)` turns up.

I considered tracking braces in the same string, so that one stack covers all three kinds. That would change what happens to a brace between round brackets, and an unquoted `url()` may legally contain a lone brace. Such text passes through `until` as plain text now, and I keep it so. The comment on `until` should say this, because the exception is easy to mistake for an oversight.

For nested rules, the body has to be read one declaration at a time with `{` as a second stop. When the text reaches a `;` or the end, it is a declaration as before. When it reaches a `{`, `block()` takes everything up to the matching brace and the whole nested rule is discarded. Reading then resumes directly after the `}`, so `g{a:hover{fill:blue;} stroke:red}` gives `g{stroke:red;}`, and the `&:hover` example gives `a{fill:red;}`. Declarations on both sides of the nested rule survive.

Keeping nested rules would be the other option. I decide against it because the header promises complete rules and at-rules with `name: value` declarations inside, and whether the compiler accepts nesting in the form a document writes it is something I would have to check first. Leaving them out is predictable, and it agrees with the comment on `declarations`, which says that the rest goes.

Custom properties need an exception, because their value may legitimately be a block. `r{--x:{a:b}}` comes out whole today and must continue to. With a semicolon before the inner brace, `r{--x:{a:b;}}` currently loses that brace and prints `r{--x:{a:b;}`. So when the text before `{` has a name starting with `--` followed by a colon, the block is added to the value as written, comments aside, and reading goes on to the next `;` or the end. The result is then `r{--x:{a:b;};}`. An ordinary property followed by a block, such as `font:{family:x}`, is not valid CSS and is dropped with its block.

For the stray brace, simply discarding everything up to the `}` would make the output compile, but it would also keep the rule that follows. A browser reads the brace as part of that rule's prelude, finds the selector invalid and drops the rule, and the header says that the sheet is kept as a browser keeps it. So I add `}` to the stops, remember that one was met, and leave out the rule or at-rule that ends next. The first example becomes `a{x:y;}` and `c{fill:blue;}`. The invalid rule's block still has to be read, since otherwise its contents would be taken for rules.

The flag must be cleared at a `;` as well as after a block. In `} ; a{x:y}` the semicolon ends the stray text, and `a` is kept today, so it has to stay. A brace at the very end of the sheet changes nothing, because the loop finishes with nothing left to print. The bodies that `wellFormedStyleSheet` passes to itself for at-rules come from `block()`, which has already paired the braces outside brackets, so in practice the flag matters at the outermost level.

Tests should compare exact output, as the present check on this function does. They should pin the stray brace with one rule before it and two after, `@import x };`, and a nested rule with several declarations and one more after its closing brace. A custom property whose block ends in a semicolon, the pairs `(]` and `([)]`, and an unquoted `url()` containing a lone brace complete the set. The `url()` case guards the behaviour I am deliberately leaving alone.

@@ -20,14 +20,16 @@
     bool atEnd() const { return at_ >= text_.size(); }
 
     // The text up to the first of `stops` outside strings, comments and brackets, which is not
-    // taken; comments are dropped. None when a closing bracket that opened nothing or a string
-    // broken by a line end comes first, or when the text ends first and `endStops` is false.
+    // taken; comments are dropped. None when a string broken by a line end comes first, or a
+    // closing bracket that does not match the one opened last, or when the text ends first and
+    // a bracket is open or `endStops` is false. Braces between brackets are plain text, as in an
+    // unquoted url().
     std::optional<std::string> until(std::string_view stops, bool endStops = false) {
         std::string taken;
-        int depth = 0;
+        std::string closers;  // What closes the brackets open at this point, innermost last.
         while (at_ < text_.size()) {
             const char c = text_[at_];
-            if (depth == 0 && stops.find(c) != std::string_view::npos) return taken;
+            if (closers.empty() && stops.find(c) != std::string_view::npos) return taken;
             if (c == '/' && at_ + 1 < text_.size() && text_[at_ + 1] == '*') {
                 const std::size_t end = text_.find("*/", at_ + 2);
                 at_ = end == std::string_view::npos ? text_.size() : end + 2;
@@ -45,15 +47,16 @@
                 at_ += 2;
                 continue;
             }
-            if (c == '(' || c == '[') ++depth;
+            if (c == '(') closers += ')';
+            if (c == '[') closers += ']';
             if (c == ')' || c == ']') {
-                if (depth == 0) return std::nullopt;
-                --depth;
+                if (closers.empty() || closers.back() != c) return std::nullopt;
+                closers.pop_back();
             }
             taken += c;
             ++at_;
         }
-        if (endStops && depth == 0) return taken;
+        if (endStops && closers.empty()) return taken;
         return std::nullopt;
     }
 
@@ -108,14 +111,39 @@
     return true;
 }
 
-// "name: value" pairs whose name is one word; the rest goes.
+// Whether `text` begins a custom property ("--name: ..."), the one kind of declaration whose
+// value may hold blocks.
+bool beginsCustomProperty(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view name = strings::trim(text.substr(0, colon));
+    return name.starts_with("--") && isPropertyName(name);
+}
+
+// The text of the next declaration, up to its ";", which is taken but not returned, or up to the
+// end. A nested rule is taken up to its "}" and gives empty text, so that nothing inside it is
+// mistaken for a declaration of the rule around it. None when the text cannot be read on.
+std::optional<std::string> nextDeclaration(Reader& reader) {
+    std::string taken;
+    while (true) {
+        const auto piece = reader.until("{;", /*endStops=*/true);
+        if (!piece) return std::nullopt;
+        taken += *piece;
+        if (reader.atEnd() || reader.take() == ';') return taken;
+        const auto body = reader.block();
+        if (!body) return std::nullopt;
+        if (!beginsCustomProperty(taken)) return std::string();
+        taken += "{" + *body + "}";
+    }
+}
+
+// "name: value" pairs whose name is one word; the rest goes, nested rules with all they hold.
 std::string declarations(std::string_view text) {
     std::string kept;
     Reader reader(text);
     while (!reader.atEnd()) {
-        const auto declaration = reader.until(";", /*endStops=*/true);
+        const auto declaration = nextDeclaration(reader);
         if (!declaration) break;
-        if (!reader.atEnd()) reader.take();
         const std::string_view piece = *declaration;
         const auto colon = piece.find(':');
         if (colon == std::string_view::npos) continue;
@@ -131,19 +159,28 @@
 std::string wellFormedStyleSheet(std::string_view css) {
     std::string kept;
     Reader reader(css);
+    bool strayBrace = false;  // The rule being read holds a "}" that closes nothing.
     while (!reader.atEnd()) {
-        const auto prelude = reader.until("{;");
+        const auto prelude = reader.until("{};");
         if (!prelude) break;
         const char stop = reader.take();
+        if (stop == '}') {
+            // To a browser the brace is part of the rule it stands in, which is then invalid.
+            strayBrace = true;
+            continue;
+        }
+        const bool invalid = strayBrace;
+        strayBrace = false;
         const std::string_view head = strings::trim(*prelude);
         if (stop == ';') {
             // Only an at-rule ends in a semicolon ("@import ...;"); other text there is stray.
-            if (head.starts_with('@')) kept += std::string(head) + ";\n";
+            if (!invalid && head.starts_with('@')) kept += std::string(head) + ";\n";
             continue;
         }
         const auto body = reader.block();
         if (!body) break;
-        if (head.empty()) continue;
+        // The block of an invalid rule is read all the same, so that its contents go with it.
+        if (invalid || head.empty()) continue;
         // At-rules hold either rules (@media, @keyframes) or declarations (@font-face).
         const bool nested = head.starts_with('@') && holdsBlock(*body);
         kept += std::string(head) + "{" + (nested ? wellFormedStyleSheet(*body) : declarations(*body)) + "}\n";
